The Profile page test compares the page with the core's profile for one variant only, in a single long sequence. It never selects the second variant alone, never moves straight from one variant to another, and never checks that the page empties when a filled selection is taken away. Nor does it check that the page stays on its variant when the details rows change their order. A page stuck on its first variant could pass. Please cover these situations in separate cases that do not depend on each other, and keep every existing check.

The present test does everything in `pageFollowsTheSelectedVariant`. That function creates the application, selects `row`, compares the page with `ProfileOfVariants`, paints the page, and then walks through a two-row selection, a refill and the root row. One failing check ends the function, so a painting problem hides whatever the empty states would have told us. The function's name also promises more than its checks deliver.

The name says that the page follows the selection, yet only `row` is ever compared with a computed profile. The row called `second` is selected once, inside `Select({row, second})`, where the expected result is an empty page. Nothing proves that the page can show `second`. A page that fills itself on the first selection and then always returns that same profile would pass every comparison made today.

The cause lies partly in `Select`. It calls `clearSelection()` and then adds rows one at a time, so each change passes through an empty selection. If `row` is 2 and `second` is 1, `Select({2})` followed by `Select({1})` gives the selections {2}, {} and {1}. A user who clicks another row produces {2} and then {1} in one step, and the present helper cannot express that.

I therefore want a second helper, `ChangeRow`, that applies one selection command to one row and processes events. With `ClearAndSelect` it makes the straight move, with `Select` it adds a row, and with `Deselect` it takes one away. `Select` can use it for its own loop, so the index look-up and the `Rows` flag stand in one place. `Select` keeps its final `processEvents()`, because an empty list of rows never reaches the loop body.

One effect of sharing the helper is that events are now processed after each row inside `Select`, and not only at the end. For `Select({row})` this means one extra pass through the event loop with nothing new to handle. Every multi-row selection in the new cases goes through `ChangeRow` directly, so no check depends on two rows arriving without events between them.

The comparison with the core moves into `CheckPageShows(row)`, since two cases need it for different rows. It keeps the same checks: words, occurrences, the number of orders, extent, `dp` and the start of the heading. It also still takes the span from `BuildRelations()`. For a variant whose cluster is "a b c", the heading must start with "a b c: ", and this is the check that most plainly tells one variant from another.

A Qt Test check inside a helper returns from the helper only, not from the case that called it. Where a case goes on after `CheckPageShows`, it asks `QTest::currentTestFailed()` and returns. Without that, a failure on the first variant would be followed by a second, confusing failure on the next. Where the helper is the last call of a case, nothing more is needed.

To split the sequence, I turn the opening part into `initTestCase`. It starts the suite, opens the window, picks the two rows and stores them in `row_` and `second_`. Qt Test skips the remaining cases when `initTestCase` fails, which is right here, because they would otherwise work with rows of -1. The alternative is to open the application in every case, but that would repeat the build flow each time for no extra coverage.

An `init()` slot then clears the selection before each case. The cases share one window, so without it the root row left selected by one case would be the starting point of the next. With it, each case states its own starting selection, and any one of them can be run alone from the command line. The current tab may still differ between cases, but the present sequence already changes selections after bringing the Profile page forward, so that is not a new condition.

`pageFollowsTheSelectedVariant` now lives up to its name. It selects `row_` and compares, then moves straight to `second_` with `ClearAndSelect` and compares again. Take a page stuck on its first variant, with the clusters "a b c" and "a b d". Under the present lines nothing ever asks for "a b d". Under the new ones the heading still begins with "a b c: ", and the check for "a b d: " fails.

The empty states get a case of their own, and each change in it that empties the page starts from a filled page. Deselecting `row_` must empty the page, which today is checked only before anything has been selected. Adding `second_` to `row_` must empty it as well, and taking `second_` away must fill it again, because one variant is left. The move to `TDetailsTree::kRoot` keeps both of its checks, including the "Select one variant" heading. I do not ask for that heading in the other two empty states, because the present checks establish it only for the root.

Reordering the rows is the remaining situation. The details model moves the view's selection to the rows' new places when the tree is reversed, and the tree's own row numbers stay as they were. So after `Details().Reverse()` the selected tree rows must still be exactly `row_`, and the page must still hold that variant's profile. A page that took the position in the view for the tree row would probably show another variant if it refreshed at that moment.

I do not restore the order after the reversal. The cases address variants through tree row numbers and `IndexOfRow`, so the order on screen does not matter to them, and a restoring call would be skipped anyway if a check failed before it. I do leave out the filter and the tree organisation of the variants. Both raise questions about hidden rows and patterns that these lines do not settle.

The painting check keeps its two sizes and its minimum height check, and it gets its own case that fills the page first. It looks up the `QTabWidget` again, since the pointer found while opening the window is local to that function. The class comment has to change too, because it describes one ordered sequence. It should now say what `initTestCase` prepares and that each case starts with nothing selected.

@@ -25,10 +25,10 @@
 using skein::test::TGuiTempDir;
 
 // Runs the whole application on a sample index and compares what the page holds with a profile
-// computed directly from the same session. Its one test is a single ordered sequence: wait for the
-// opening build flow, list the variants of the top main word, pick two rows, then move the
-// selection between them and check the page after each move. The window accessors reach through
-// app_, so they work only once the test has created it.
+// computed directly from the same session. initTestCase waits for the opening build flow, lists
+// the variants of the top main word and picks two rows; when it fails, no case runs. The cases
+// share that window, and each starts with nothing selected. The window accessors reach through
+// app_, so they work only once initTestCase has created it.
 class ProfilePageTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +37,8 @@
   std::unique_ptr<test::TSampleIndex> sample_;
   test::TMessageLog messages_;
   std::unique_ptr<TSkeinApplication> app_;
+  // The two variants the cases select, as row numbers of the details tree.
+  int32_t row_ = -1, second_ = -1;
 
   TFormSkein& W() { return *app_->Main(); }
   TDetailsModel& Details() { return *W().Trees().DetailsModel(); }
@@ -47,14 +49,35 @@
     // The loop below adds to the selection, so without this Select({row}) after Select({row,
     // second}) would still leave two rows selected.
     DetailsView().selectionModel()->clearSelection();
-    for (int32_t r : rows)
-      DetailsView().selectionModel()->select(
-          Details().IndexOfRow(r), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int32_t r : rows) ChangeRow(r, QItemSelectionModel::Select);
     QCoreApplication::processEvents();
   }
 
+  // Changes the selection in one step, as a click does; Select() passes through an empty one.
+  void ChangeRow(int32_t row, QItemSelectionModel::SelectionFlags how) {
+    DetailsView().selectionModel()->select(Details().IndexOfRow(row),
+                                           how | QItemSelectionModel::Rows);
+    QCoreApplication::processEvents();
+  }
+
+  // The page holds the core's profile of the variant on `row`. A failed check returns from here
+  // only, so a case that goes on afterwards asks QTest::currentTestFailed().
+  void CheckPageShows(int32_t row) {
+    QVERIFY(Page().Profile());
+    TSkeinSession& s = *W().Session();
+    TStrAndClusterDetailsHolder* v = &s.Details().Item(Details().Tree()->Entry(row));
+    // Uses the session's own span, so both profiles rest on the same setting.
+    const TVariantProfile want = ProfileOfVariants(s.Holder(), s.BuildRelations().span(), {v});
+    const TVariantProfile& got = *Page().Profile();
+    QCOMPARE(got.words, want.words);
+    QCOMPARE(got.occurrences, want.occurrences);
+    QCOMPARE(got.orders.size(), want.orders.size());
+    QCOMPARE(got.extent, want.extent);
+    QCOMPARE(got.dp, want.dp);
+    QVERIFY(Page().Heading().startsWith(Q(v->data.cluster) + ": "));
+  }
+
  private slots:
-  void initTestCase() { test::StartWindowSuite(dir_, sample_, messages_); }
   void cleanupTestCase() {
     // The application goes down while the message recorder is still set, so a message raised on
     // the way out can still reach it.
@@ -62,7 +85,8 @@
     SetMessageRecorder({});
   }
 
-  void pageFollowsTheSelectedVariant() {
+  void initTestCase() {
+    test::StartWindowSuite(dir_, sample_, messages_);
     app_ = std::make_unique<TSkeinApplication>(QStringList{Q(sample_->Fresh("profile", true))});
     app_->Show();
     QSignalSpy finished(&W().Flow(), &TBuildFlow::finished);
@@ -99,19 +123,26 @@
       }
     }
     QVERIFY(row > 0 && second > 0);
+    row_ = row;
+    second_ = second;
+  }
+  // Before each case: nothing is selected, whatever the case before it left.
+  void init() { Select({}); }
 
-    Select({row});
+  void pageFollowsTheSelectedVariant() {
+    Select({row_});
+    CheckPageShows(row_);
+    if (QTest::currentTestFailed()) return;
+    // Straight to another variant, with no empty selection between the two.
+    ChangeRow(second_, QItemSelectionModel::ClearAndSelect);
+    CheckPageShows(second_);
+  }
+
+  void filledPagePaintsAtTwoSizes() {
+    auto* pages = W().findChild<QTabWidget*>("ElPageControl1");
+    QVERIFY(pages);
+    Select({row_});
     QVERIFY(Page().Profile());
-    TStrAndClusterDetailsHolder* v = &s.Details().Item(tree.Entry(row));
-    // Uses the session's own span, so both profiles rest on the same setting.
-    const TVariantProfile want = ProfileOfVariants(s.Holder(), s.BuildRelations().span(), {v});
-    const TVariantProfile& got = *Page().Profile();
-    QCOMPARE(got.words, want.words);
-    QCOMPARE(got.occurrences, want.occurrences);
-    QCOMPARE(got.orders.size(), want.orders.size());
-    QCOMPARE(got.extent, want.extent);
-    QCOMPARE(got.dp, want.dp);
-    QVERIFY(Page().Heading().startsWith(Q(v->data.cluster) + ": "));
 
     // Painted at a small and a large size.
     pages->setCurrentWidget(&Page());
@@ -123,15 +154,33 @@
       // shrinking to fit.
       QVERIFY(Page().widget()->minimumHeight() > 200);
     }
+  }
 
-    Select({row, second});
+  void anythingButOneVariantEmptiesThePage() {
+    // The page is filled before each change that empties it, so every empty result is a real change.
+    Select({row_});
+    QVERIFY(Page().Profile());
+    ChangeRow(row_, QItemSelectionModel::Deselect);
     QVERIFY(!Page().Profile());
-    // Fills the page again, so the empty result for the root row below is a real change.
-    Select({row});
+    ChangeRow(row_, QItemSelectionModel::Select);
     QVERIFY(Page().Profile());
-    Select({TDetailsTree::kRoot});
+    ChangeRow(second_, QItemSelectionModel::Select);
+    QVERIFY(!Page().Profile());
+    // Without the second row one variant is left, and the page fills again.
+    ChangeRow(second_, QItemSelectionModel::Deselect);
+    QVERIFY(Page().Profile());
+    ChangeRow(TDetailsTree::kRoot, QItemSelectionModel::ClearAndSelect);
     QVERIFY(!Page().Profile());
     QVERIFY(Page().Heading().startsWith("Select one variant"));
+  }
+
+  void pageKeepsItsVariantWhenTheRowsAreReversed() {
+    Select({row_});
+    Details().Reverse();
+    QCoreApplication::processEvents();
+    // Tree row numbers do not change with the order, so row_ still names the same variant.
+    QCOMPARE(DetailsView().SelectedTreeRows(), std::vector<int32_t>{row_});
+    CheckPageShows(row_);
   }
 };
 
